Phone numbers, park slots and dial pad keys are accepted only when they are written in ASCII. Someone whose input method produces full-width or Arabic-Indic digits is told that a valid number is not one. The same happens with a number pasted with non-breaking spaces, typographic dashes or invisible formatting marks. Such text should be treated like its plain ASCII spelling when a number is typed or a participant is added by number, when a call is parked and when a tone is sent. Text made up only of invisible characters should count as empty. ASCII input must keep behaving as it does now.

The fault starts in dialableNumber. It copies the text as typed, removes whatever the separators expression matches, and then relies on the dialable expression, which accepts an optional leading + followed by characters from 0-9, * and #. Both expressions are written for ASCII. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here, so a non-breaking space is not removed. The only dash in the separators class is the hyphen-minus.

Take the full-width input ０９０－１２３４, which a Japanese input method produces easily. Under the present lines nothing is removed, because neither the digits nor the full-width hyphen belong to the separators class. The dialable expression then cannot match a single character, so the number is refused although the user typed it correctly. With the new lines the text first becomes 090-1234, the existing expression removes the hyphen, and 0901234 remains, which the dialable expression accepts.

A pasted number shows the second half of the problem. In +49 30 1234 with non-breaking spaces between the groups, every digit is ASCII, yet the two spaces survive number.remove(separators) and the dialable expression fails on them. The user sees a number that looks perfectly normal and is told that it is not one. After the change the two spaces become ordinary ones, the separators expression removes them, and +49301234 is left.

parkCall has the same weakness in a smaller form. Its digits expression also accepts only 0-9, so a slot typed as ٧٠١ returns OverlayNotANumber although it means 701. QString::trimmed already handles Unicode spaces at the ends, but it does not remove a directional mark, so a pasted slot can fail for a reason nobody can see. sendDialpadTone passes the key on exactly as it came, so whether an Arabic-Indic key works is left to Call::sendTones, which probably expects the ASCII tone characters.

I want one conversion that all of these share, so I add plainDialText in the anonymous namespace. It returns the ASCII spelling of a typed text and leaves every ASCII character untouched. That last property matters most to me: for input that is already ASCII the function is the identity, so the existing expressions see exactly what they see today and their results cannot move.

The tempting alternative is to widen the regular expressions, for example with \d and the Unicode option. That would accept the foreign digits but not translate them, so the core would receive a number in a script it probably cannot dial. Validation and conversion have to go together, and once the text is converted the expressions need no change at all.

The other obvious candidate is QString::normalized with NormalizationForm_KC. It does fold full-width forms, but it also turns a superscript two or a circled one into an ordinary digit, so text that is not a phone number would begin to pass as one. It also leaves Arabic-Indic digits alone, so a digit step would still be needed. I prefer an explicit mapping. QChar::isDigit is true only for decimal digits, which keeps superscripts and circled numbers out, and digitValue supplies the value for whatever script the digit comes from.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII characters, so a subtraction covers the digits as well as the plus, star, hash, brackets, full stop and slash. Full-width letters are folded too, but a letter is no more dialable in ASCII than it was before. Dashes are recognised by their Unicode category, with two exceptions that I name as constants: the minus sign, which Unicode classes as a mathematical symbol, and the prolonged sound mark, which Japanese input methods commonly produce from the hyphen key and which Unicode classes as a letter.

Format characters, such as directional marks, zero-width spaces and the soft hyphen, are dropped rather than replaced, since they stand for nothing the user typed. One consequence is visible to callers. A text that consists only of such marks, or only of non-breaking spaces, is now empty after cleaning, so dialableNumber takes its isEmpty branch instead of judging the characters. For a park slot, a text of marks alone now counts as no slot given, and by the interface's description the provider then chooses one. That agrees with what the user sees, which is an empty field. In parkCall the conversion has to run before trimmed, because a mark in front of a space would otherwise protect that space from being trimmed.

addParticipant needs more care, because QML can call it directly and its text is not necessarily a number. Converting everything could alter an address that legitimately contains such characters. I therefore ask dialableNumber whether the text is a number, use the plain form only if it is, and keep the original text otherwise. The same value goes to findContact, findContactByNumber and the session, so the directory is searched for the number that is actually called. I deliberately pass the plain form and not the stripped number, because a caller that passes an ASCII number with separators should see the same text reach the core as today.

No signature changes. The contact card code also calls dialableNumber, so it accepts the same spellings without any work of its own. The OverlayResult values keep their meaning, and the header's description of a number as digits, a leading +, * and # still holds for what the function returns.

Cost is not a concern. The conversion is one pass over the text, comparable to the removal of separators that already runs over it. MaximumNumberLength still serves its purpose of refusing pasted text, and I leave its value of 32 alone.

A test should pin the two numbers above, an Arabic-Indic number, and a number wrapped in directional marks. It should also check that a superscript digit is still refused and that a text of marks alone is reported as empty. For parkCall, ٧٠١ should park in slot 701. For addParticipant, a full-width number of a known contact should find that contact, while an address that is not a number should arrive unchanged. The existing ASCII cases should pass as they stand, which is the best check that the conversion leaves them alone.

@@ -17,10 +17,52 @@
 // Longer than any dialable number, short enough to refuse pasted text.
 constexpr int MaximumNumberLength = 32;
 
+// The full-width forms of the printable ASCII characters, and their
+// distance from the characters themselves.
+constexpr ushort FirstFullWidthForm = 0xFF01;
+constexpr ushort LastFullWidthForm = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// Typed for a hyphen, though Unicode does not count them as dashes.
+constexpr ushort MinusSign = 0x2212;
+constexpr ushort ProlongedSoundMark = 0x30FC;
+
 // The contact's own identifier, the party the core calls in.
 QString partyIdOf(const Contact *contact)
 {
     return contact ? contact->value(Contact::IdentifierValue).toString() : QString();
+}
+
+bool isTypedDash(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character.unicode() == MinusSign
+           || character.unicode() == ProlongedSoundMark;
+}
+
+// The ASCII spelling of a typed number, slot or key: the digits of any
+// script, full-width forms, and the spaces and dashes of typeset text.
+// Invisible format characters (directional marks, soft hyphens) go; ASCII
+// characters, and those without such a spelling, stay as they are.
+QString plainDialText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x80)
+            plain.append(character);
+        else if (code >= FirstFullWidthForm && code <= LastFullWidthForm)
+            plain.append(QChar(static_cast<ushort>(code - FullWidthDistance)));
+        else if (character.isDigit())
+            plain.append(QChar(static_cast<ushort>('0' + character.digitValue())));
+        else if (character.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (isTypedDash(character))
+            plain.append(QLatin1Char('-'));
+        else if (character.category() != QChar::Other_Format)
+            plain.append(character);
+    }
+    return plain;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
     // What people type between the digits of a number.
     static const QRegularExpression separators(QStringLiteral("[\\s\\-.()/]"));
     static const QRegularExpression dialable(QStringLiteral("^\\+?[0-9*#]+$"));
-    QString number = text;
+    // Both expressions know ASCII only, and so does the core's dialling.
+    QString number = plainDialText(text);
     number.remove(separators);
     OverlayResult verdict = OverlayDone;
     if (number.isEmpty())
@@ -78,14 +121,18 @@
         LOG(4) << "A participant added without a session";
         return false;
     }
+    // A number is looked up and called in its ASCII spelling; any other
+    // address stays as it came.
+    const bool isNumber = !dialableNumber(number, nullptr).isEmpty();
+    const QString called = isNumber ? plainDialText(number) : number;
     const AccountContext *directory = m_coreContext ? m_coreContext->contextHandle() : nullptr;
     QString partyId;
     if (selectedContactId == -1) {
         // The directory's contact of the number, unless it is the party the
         // session already talks to: that one is called in as a new party.
-        const Contact *contact = directory ? directory->findContact(number) : nullptr;
+        const Contact *contact = directory ? directory->findContact(called) : nullptr;
         if (!contact && directory)
-            contact = directory->findContactByNumber(number);
+            contact = directory->findContactByNumber(called);
         if (contact && contact != session->contact())
             partyId = partyIdOf(contact);
     } else if (directory) {
@@ -93,13 +140,14 @@
     }
     LOG(2) << "Session" << session->sessionId() << "adds a participant" << (partyId.isEmpty() ? "without" : "with")
            << "a contact";
-    return session->addParticipant(partyId, number);
+    return session->addParticipant(partyId, called);
 }
 
 int CommsSessionUiData::parkCall(const QString &slot)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    const QString wanted = slot.trimmed();
+    // Trimmed last: an invisible mark may stand outside the spaces.
+    const QString wanted = plainDialText(slot).trimmed();
     if (!digits.match(wanted).hasMatch())
         return OverlayNotANumber;
     CoreSessionControl *control = m_sessionControl.data();
@@ -118,7 +166,8 @@
 bool CommsSessionUiData::sendDialpadTone(const QString &key)
 {
     Call *call = m_session ? m_session->call() : nullptr;
-    if (!call || !call->sendTones(key)) {
+    // A key typed on the keyboard may be a digit of another script.
+    if (!call || !call->sendTones(plainDialText(key))) {
         LOG(2) << "The dial pad's key was not sent: the call takes no tones now";
         return false;
     }
